The hinge motor's force setting is meant as a torque cap, but it holds only when the physics step is exactly 0.02 seconds. At a shorter step the motor is stronger than its setting, and at a longer one it is weaker, so retuning the step silently retunes doors and wheels. The cap should mean the same torque whatever the step length, with results at 0.02 seconds staying as they are apart from rounding. Also, when motor or limit settings change on a live hinge, a sleeping connected body should wake even if the hinge's own body is kinematic.

Bullet's hinge motor does not take a torque. The third argument of `enableAngularMotor` is the largest impulse the motor may apply in one step, so a torque has to be multiplied by the step length before it goes in. The present code does this in two places with a constant: `ApplyMotorAndLimits` has a local `dt` of 0.02, and `BuildConstraint` multiplies `_motorForce` by 0.02f. The comment in the first even warns that the two factors must stay equal. Neither place knows the length of the step that will actually run.

The effect is easy to work out. With a force of 50 the impulse cap is 1. In a step of 0.02 seconds, an impulse of 1 is a torque of 50, as asked. In a step of 0.01 seconds the cap is still 1, and 1 over 0.01 is a torque of 100, twice the setting. In a step of 0.04 seconds it is 25, half of it. The joint's own schema describes the setting as the torque cap of the motor, so only the 0.02 case matches what a user is told.

The obvious repair is to hand the real step length to the joint before each step. The per-step drive pass does receive a `dt`, but the motor settings are private to `HingeJoint`, so that pass would need a new way in. It would also put hinge knowledge into code that treats joints alike. Reading a global step setting when `SetMotor` is called is no better, because the length can change after the call and the stored impulse would be stale again.

Bullet already offers the right moment. When its solver prepares a constraint, it calls the virtual `getInfo2` with a structure whose `fps` field is one over the length of the step being solved. A small class derived from `btHingeConstraint` can keep the torque and, in its override, set the maximum motor impulse to the torque divided by `fps` before passing the call on. The conversion then uses the step that is about to be solved, and nothing outside the constraint has to remember to refresh it. I call this class `TorqueHinge` and keep it in the anonymous namespace.

With the same force of 50, a step of 0.01 seconds gives an `fps` of 100 and an impulse cap of 0.5, which is a torque of 50. A step of 0.04 seconds gives an `fps` of 25 and a cap of 2, again a torque of 50. At 0.02 seconds `fps` is 50 and the cap is 1, the value used today. An existing test runs a hinge motor with a target of 90 degrees per second and a force of 100. At a step of 0.02 seconds that comes to 2 per step under both versions, apart from float rounding.

`SetMotor` on the new class has to give `enableAngularMotor` some impulse. I pass zero, because the override replaces it before the base class fills in the motor's row for the solver. Passing a guess based on 0.02 would work as well, but it would bring back the constant that I want gone. A motor that is switched off still gets its impulse refreshed each step, which is harmless since the enable flag stays false. An infinite force stays infinite after the division, just as it does after today's multiplication.

Division by `fps` is safe as long as a step has a positive, finite length. Bullet probably skips solving altogether for a zero-length step, so the override should not run in that case. I add no guard for it, since a guard would suggest a state that the solver does not produce.

Since the class is the single owner of the conversion, it should also take the limits in the units the component uses. Today the degree conversion and the trick of a lower limit of 1 above an upper limit of -1 for a free hinge are written out in both `ApplyMotorAndLimits` and `BuildConstraint`. Moving them into `SetLimits` lets both callers make the same two calls, and the rule about keeping two factors equal disappears along with the factors. The limit values passed to Bullet do not change.

`BuildConstraint` still has to configure the new hinge directly, for the reason its comment gives: the state's constraint is only filled in after it returns. It now makes a `TorqueHinge`, which converts to the returned `btTypedConstraint` pointer just as the plain hinge does. `Angle` and `ApplyMotorAndLimits` both check the state and cast its constraint, so I put that into a helper, `HingeOf`, which returns null when there is no state or no constraint. `Angle` keeps returning 0 then, and `ApplyMotorAndLimits` keeps returning early, so values set before the hinge exists are still just stored.

The other weakness sits in the same function. After a live change it activates only body A. If A is kinematic, that call does nothing in Bullet, and the body that the motor should turn is B. A sleeping B would then ignore the new motor setting until something else touched it, which makes the motor look broken at any step length. Activating B as well closes that gap.

Waking B needs no check for a joint tied to the world. There B is Bullet's shared fixed body, which is static, and `activate` without its force argument leaves static and kinematic objects alone. When both bodies are dynamic, waking A most likely wakes B through their shared island already, so the extra call mainly matters for the kinematic case. Like today, a repeated call with the same values also wakes the bodies, and I keep that.

A test should run a hinge with a high target velocity and a small force for the same simulated time at two step lengths, say 0.01 and 0.02 seconds, with gravity off and the motor far from its target. The angular speeds reached should agree closely, whereas today the shorter step gives about twice the speed. A second test should hang a dynamic body on a kinematic one, put it to sleep, call `SetMotor`, and expect it to be awake and turning.

@@ -15,6 +15,43 @@
 // The pose leaves scale out, so an offset must already be multiplied by the object's scale before
 // it goes through this frame, as BuildJoint does with the anchor.
 btTransform ObjectFrame(const Transform& t) { return ToBt(t.Position(), t.Rotation()); }
+
+// A hinge whose motor is capped by a torque. Bullet caps the motor by its impulse in one step, so
+// the cap is worked out anew for each step from that step's own length.
+class TorqueHinge final : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+
+    // Limits in degrees; without them the hinge turns freely.
+    void SetLimits(bool use, float min, float max) {
+        if (use) setLimit(min * math::Deg2Rad, max * math::Deg2Rad);
+        else setLimit(1.0f, -1.0f);  // lower above upper: free
+    }
+
+    // Target velocity in degrees per second. The impulse given here is only a placeholder, since
+    // getInfo2 sets the real one before the solver reads it.
+    void SetMotor(bool use, float targetVelocityDeg, float torque) {
+        _motorTorque = torque;
+        enableAngularMotor(use, targetVelocityDeg * math::Deg2Rad, 0.0f);
+    }
+
+    // The solver asks for the constraint's rows once per step, with fps as one over the step's
+    // length: a torque of 50 gives an impulse of 1 at 0.02 s and of 0.5 at 0.01 s.
+    void getInfo2(btConstraintInfo2* info) override {
+        setMaxMotorImpulse(_motorTorque / info->fps);
+        btHingeConstraint::getInfo2(info);
+    }
+
+private:
+    float _motorTorque = 0.0f;
+};
+
+// The joint's live hinge, or null while it has none. The cast holds because
+// HingeJoint::BuildConstraint makes nothing but a TorqueHinge.
+TorqueHinge* HingeOf(const HingeJoint& j) {
+    const JointState* js = j.State();
+    return js ? static_cast<TorqueHinge*>(js->constraint.get()) : nullptr;
+}
 
 // A frame whose X axis is `x` and Y axis is `y` made orthogonal to it.
 btMatrix3x3 BasisXY(Vector3 x, Vector3 y) {
@@ -345,6 +382,7 @@
     ApplyMotorAndLimits();
 }
 
+// `force` caps the motor's torque, and means the same whatever the length of the physics step.
 void HingeJoint::SetMotor(bool use, float targetVelocityDeg, float force) {
     _useMotor = use;
     _motorTargetVelocity = targetVelocityDeg;
@@ -353,22 +391,20 @@
 }
 
 float HingeJoint::Angle() const {
-    if (!State() || !State()->constraint) return 0;
-    auto* h = static_cast<btHingeConstraint*>(State()->constraint.get());
-    return h->getHingeAngle() * math::Rad2Deg;
+    TorqueHinge* h = HingeOf(*this);
+    return h ? h->getHingeAngle() * math::Rad2Deg : 0.0f;
 }
 
 void HingeJoint::ApplyMotorAndLimits() {
-    if (!State() || !State()->constraint) return;
-    auto* h = static_cast<btHingeConstraint*>(State()->constraint.get());
-    if (_useLimits) h->setLimit(_min * math::Deg2Rad, _max * math::Deg2Rad);
-    else h->setLimit(1.0f, -1.0f);  // lower above upper: free
-    float dt = 0.02f;
-    // Bullet wants a largest impulse per step, not a force: 50 over 0.02 s gives 1.
-    // BuildConstraint uses the same factor, and the two must stay equal.
-    h->enableAngularMotor(_useMotor, _motorTargetVelocity * math::Deg2Rad, _motorForce * dt);
-    // A sleeping body would not respond to the new motor or limits until something woke it.
+    TorqueHinge* h = HingeOf(*this);
+    if (!h) return;
+    h->SetLimits(_useLimits, _min, _max);
+    h->SetMotor(_useMotor, _motorTargetVelocity, _motorForce);
+    // A sleeping body would not respond to the new motor or limits until something woke it. B is
+    // woken too, since A may be kinematic and B the one that turns. Bullet ignores the call for
+    // kinematic bodies and for its shared fixed body.
     h->getRigidBodyA().activate();
+    h->getRigidBodyB().activate();
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::BuildConstraint(btRigidBody& a, btRigidBody& b,
@@ -383,13 +419,11 @@
     btTransform fa = frameA, fb = frameB;
     fa.setBasis(frameA.getBasis() * zBasis);
     fb.setBasis(frameB.getBasis() * zBasis);
-    auto h = std::make_unique<btHingeConstraint>(a, b, fa, fb);
-    btHingeConstraint* raw = h.get();
+    auto h = std::make_unique<TorqueHinge>(a, b, fa, fb);
     // Set directly on the new hinge, because ApplyMotorAndLimits works through the state's
     // constraint, which BuildJoint fills in after this returns.
-    if (_useLimits) raw->setLimit(_min * math::Deg2Rad, _max * math::Deg2Rad);
-    else raw->setLimit(1.0f, -1.0f);
-    raw->enableAngularMotor(_useMotor, _motorTargetVelocity * math::Deg2Rad, _motorForce * 0.02f);
+    h->SetLimits(_useLimits, _min, _max);
+    h->SetMotor(_useMotor, _motorTargetVelocity, _motorForce);
     return h;
 }
 
